The Shortcuts tab lets a user record a new key combination, but offers no way back to the one Pallix ships with. Users have to remember the default and press it again. Each shortcut should have a "Reset" button that restores its default and shows any refusal as recording does.

In buildShortcuts, each HotKeyKind gets a form row with a single ShortcutRecorder. Its callback validates the recorded combination, passes it to wm->updateShortcut, sends a telemetry signal, reports the status and shows whatever wm->shortcut(kind) then returns. That callback is the row's only route to a new shortcut, and its input is a key press. The default is already available from defaultShortcut(kind), but nothing in the row uses it.

I name the callback apply and give it to both the recorder and a new Reset button, which calls it with defaultShortcut(kind). Writing the default straight to the KeyboardShortcutStore would be shorter, but the window manager is what registers the key and can refuse it, so a reset has to go through updateShortcut too. A single reset for the whole tab would also discard shortcuts the user wants to keep, so the button belongs to its own row. Its tooltip names the default, so the user knows what a click restores. The recorder takes the spare width of the row, which keeps the Reset button in place when the recorder's text changes.

Suppose the Files shortcut is set to Ctrl+Shift+F. Today the row shows only that combination, and the user has to press the default from memory to get it back. With the button, one click passes defaultShortcut(HotKeyKind::files) to apply, and the recorder shows the default if the update succeeds. If another program holds that combination, updateShortcut fails and the previous shortcut stays. The recorder then still shows Ctrl+Shift+F, and report displays the error.

I do not skip the call when the current shortcut already equals the default, because a click may be a retry after a refusal at launch. Clicking Reset while the recorder waits for a key is also safe, since showShortcut unchecks it. A reset sends the same Settings.shortcutUpdated or Settings.shortcutUpdateFailed signal as a recording. A test should pin down a successful reset, a refused one that keeps the previous shortcut, and that the other kinds are untouched.

@@ -201,17 +201,25 @@
   static const char* labels[] = {"Show Pallix", "Clipboard", "Emoji", "Messages", "Files"};
   for (HotKeyKind kind : kAllHotKeyKinds) {
     auto recorder = std::make_shared<ShortcutRecorder*>(nullptr);
-    auto* button = new ShortcutRecorder(wm->shortcut(kind), [this, wm, kind, recorder](const KeyboardShortcut& s) {
+    // Recording and resetting take the same path, so a refused default is reported too.
+    auto apply = [this, wm, kind, recorder](const KeyboardShortcut& s) {
       Status status = validateRecordedShortcut(s);
       if (status.ok()) status = wm->updateShortcut(kind, s);
       TelemetryService::signal(status.ok() ? "Settings.shortcutUpdated" : "Settings.shortcutUpdateFailed",
                                {{"shortcut", hotKeyName(kind)}});
       report(status);
       (*recorder)->showShortcut(wm->shortcut(kind));
-    });
+    };
+    auto* button = new ShortcutRecorder(wm->shortcut(kind), apply);
     *recorder = button;
     button->setMinimumWidth(180);
-    form->addRow(labels[static_cast<size_t>(kind) - 1], button);
+    auto* reset = new QPushButton("Reset");
+    reset->setToolTip(QString::fromStdString("Restore the default, " + defaultShortcut(kind).displayString()));
+    connect(reset, &QPushButton::clicked, this, [apply, kind] { apply(defaultShortcut(kind)); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(button, 1);
+    row->addWidget(reset);
+    form->addRow(labels[static_cast<size_t>(kind) - 1], row);
     if (const auto& refusal = wm->refusal(kind)) {
       auto* note =
           new QLabel(QString::fromStdString(refusal->refused.displayString() + " was refused: " + refusal->reason));
